The three row searches in FilterModel, by extension, by date and by matching predefined filter, each spell out the same walk over the visible rows, with the same first-match result and the same -1 when no row fits. Only the test on the candidate differs, and the rule that just visible rows count is explained at one search on behalf of the others. Please have that walk and its rule stated once, so the searches cannot drift apart and each shows only what it looks for. Results must stay exactly as they are, including for empty extensions and invalid dates.

findExtension, findDate and findFirstPredefinedFilter are the same function three times over. Each counts row from 0 up to m_rows.size(), fetches the candidate through item(row), returns row at the first candidate that fits and returns -1 after the loop. The only real difference is the condition in the middle. A reader has to compare three loops to learn that they agree, and a change to the walk has to be made three times.

The comment above findExtension shows the same awkwardness. It says "Like the other two searches", because the rule it explains, that only visible rows are looked at and that setQuickFilter must have run for the wanted page, belongs to all three. Someone who starts reading at findDate finds no hint of it. The last sentence, about an empty extension giving -1, is the only part that concerns findExtension alone.

I want one function template, findRow, that takes the model and a predicate on a FilterModelItem and owns the loop, the first-match rule and the -1. Each search then passes its condition as a lambda. The general part of the comment moves to findRow, and findExtension keeps only the remark about the empty extension. I put the template in an unnamed namespace above the constructor, because a private member would have to be declared in the header, and nothing outside this source file needs it. It manages with the public interface of FilterModel: itemCount() returns int(m_rows.size()), which is the bound the loops use today, and the const overload of item() translates a row to its candidate.

Running std::find_if over m_rows in each search is the obvious alternative, but it yields an iterator, so every caller would still have to turn it into a row number and map the end iterator to -1. That leaves duplicated code in a new form. Searching m_items directly would be wrong: it would give the index of a candidate, while callers need a row, and the two differ as soon as a page or a search text hides something ahead of that candidate. The filter dialog uses these results as rows.

The two guards stay where they are, ahead of the shared walk, since they are not part of it. Files without an extension can have a row whose extension is empty but not null, so isExtension() is true for it and the comparison with an empty argument would succeed. Without the early return, findExtension(u"") could find that row instead of giving -1. In findDate, the guard for an invalid date keeps stating its contract directly, although isDate() would reject such a candidate anyway.

The order of evaluation matters in findFirstPredefinedFilter. hasMatch may ask the MIME database, which may read the file, so it must run only for rows that are predefined filters, and no further once one fits. The lambda keeps isPredefinedFilter() on the left of the &&, and findRow returns at the first true result, so the same filters are tested in the same order. The pointer from CoreObjects::predefinedFilters() is still fetched once before the walk and captured by value.

Take visible rows png and txt, in that order. Today findExtension(u"TXT") rejects row 0, accepts row 1 because the comparison ignores case, and returns 1. With findRow, the predicate is false for png and true for txt, so the result is again 1. For findDate with a valid day that has no visible row, the present loop ends and gives -1, and findRow falls through to its own -1. With no visible rows, the loop body never runs in either form and the result is -1.

No signature changes, so callers are unaffected. Tests should pin the first-match row for each kind, the case-insensitive extension, -1 for an empty extension and an invalid date, and -1 for a path that no predefined filter matches. The case most worth having is a day that exists among the candidates but is hidden by the current page: it must give -1 there and its row number once the page shows it, because that proves the shared walk goes over rows and not over all candidates.

@@ -56,6 +56,23 @@
     std::atomic_bool m_stop = false;
     QList<FilterModelItem> m_candidates;
 };
+
+namespace {
+
+// The first row whose candidate satisfies the predicate, or -1. Looks at visible rows only, so
+// setQuickFilter must have run for the wanted page. The predicate is not called again once it has
+// answered true.
+template <typename Predicate>
+int findRow(const FilterModel& model, Predicate matches)
+{
+    for (int row = 0; row < model.itemCount(); ++row) {
+        if (matches(model.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+}
 
 FilterModel::FilterModel(DirListModel* source, QObject* parent)
     : ListModel(parent)
@@ -254,40 +271,30 @@
     }
 }
 
-// Like the other two searches, this looks at visible rows only, so setQuickFilter must have run
-// for the wanted page. An empty extension gives -1 even if files without one have a row.
+// An empty extension gives -1 even if files without one have a row.
 int FilterModel::findExtension(QStringView extension) const
 {
     if (extension.isEmpty())
         return -1;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const FilterModelItem& it = item(row);
-        if (it.isExtension() && extension.compare(it.extension, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return findRow(*this, [extension](const FilterModelItem& it) {
+        return it.isExtension() && extension.compare(it.extension, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int FilterModel::findDate(const QDate& date) const
 {
     if (!date.isValid())
         return -1;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (item(row).isDate() && item(row).date == date)
-            return row;
-    }
-    return -1;
+    return findRow(*this, [&date](const FilterModelItem& it) { return it.isDate() && it.date == date; });
 }
 
 int FilterModel::findFirstPredefinedFilter(const Path& path) const
 {
     const PredefinedFilters* filters = CoreObjects::predefinedFilters();
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const FilterModelItem& it = item(row);
-        if (it.isPredefinedFilter() && filters->filter(it.filterName).hasMatch(path))
-            return row;
-    }
-    return -1;
+    // The kind is tested first, because hasMatch may read the file.
+    return findRow(*this, [filters, &path](const FilterModelItem& it) {
+        return it.isPredefinedFilter() && filters->filter(it.filterName).hasMatch(path);
+    });
 }
 
 QString FilterModel::columnName(int column) const
